A level data file with a wrong value is only caught halfway through building the scene. A bad time limit, objective type or intro length throws after the controller, canvas, dialogs and some level roots already exist, so the failed build leaves a half-made flow behind. Two mistakes are not caught at all: an empty "levels" list, and a target whose name is empty text.

A bad level data file should fail before any part of the flow is created. Those two mistakes should also fail, with a message naming the field. Valid files must build as they do today.

The weakness is in the order of work in addLevelFlow. It loads the data file, calls addLevelFlowWithoutRules, and only then calls addLevelRules, which reads the individual fields. The comment there says so itself: a missing or malformed file throws before any part of the flow exists, but wrong single fields are found later, while the rules are built. The promise therefore holds for broken JSON and not for a wrong value, which is the more likely mistake in a file that designers tune by hand.

The reading and the building are interleaved in three functions. addObjective reads the type and then makes one marker per target as it reads the names. addLevels creates the "Levels" object, reads a level, makes its root, reads its time limit, and moves on to its objectives. addLevelRules reads introSeconds at the very end, after every level root and the LevelIntro component have been created.

Take a file with firstLevel 10 and three levels, where the second level has a timeLimit of 0. Today the controller, canvas and level holder are made, ten fillers go into each list, and Level10 is built with its markers. Then the root Level11 is created and pushed into ActiveLevels, and wholeNumber(1, maxTimeLimit) throws. At that moment ActiveLevels has twelve entries and timeToCompleteLevels has eleven, so the parallel lists no longer agree.

An introSeconds of 2.5 is worse in this respect, because everything else in the flow is complete when it throws. The scene then holds a controller, a canvas and all its levels, with a LevelIntro whose delay was never set. The message is good, since DataField names the file and the field, but the state left behind is not. GameManager1 and GameDialogs also have static instance references, and those probably point into the abandoned scene until it is destroyed.

Two mistakes pass without any message. If "levels" is an empty array, the loop in addLevels does not run, and the flow is built with no level of its own. If a target is the empty text, addPanel gets an empty name and makes a marker that nobody can look up sensibly. In both cases the designer learns about the mistake in play, far from the file that caused it.

The fix I want is to separate reading from building. A function readRules turns the DataField root into a plain FlowRules value: the first level index, one LevelRules per level, and the intro length. Each LevelRules has its time limit and its objectives, and each objective has a type and a list of target names. Once that value exists, every field the flow needs has passed its check, and the building functions take it instead of a DataField. They can no longer fail because of the data.

One alternative is to keep the builders as they are and run a separate validation pass over the data first. That would state each range twice, once in the check and once in the builder, and the two could drift apart. Another is to catch BadData in addLevelFlow and destroy what was made. That needs a list of created objects, and components may already have run their hooks by then, so it is harder to get right than not creating them in the first place.

I keep the order in which fields are read, because a file with several mistakes should still report the same one first. "levels" must be present before firstLevel is looked at, a level's time limit comes before its objectives, an objective's type comes before its targets, and introSeconds comes last. The ranges stay too: 0 to 99 for firstLevel, 1 to maxTimeLimit for a time limit, and 0 to 60 for the intro. The wording for an unknown objective type does not change, since objectiveType is still the function that decides it.

The two new checks go through DataField::fail, as objectiveType already does, so they throw BadData with the file and the path of the field. For the level list I call fail on the "levels" field, because there is no element to point at. For an empty target I call it on the target itself, so the message leads to the single entry that is wrong. The check for an empty list runs after the loop over the levels and before introSeconds is read.

I deliberately leave some things accepted. An objective with an empty targets list still builds, and so does a level with no objectives, because either may be intended and nothing in this code says otherwise. Repeated target names are also accepted, since two markers with the same name may be deliberate. Being stricter there would risk rejecting a file that is right today.

With the first example, the new code loads the file, reads the first level, and throws at the second level's timeLimit inside readRules. addLevelFlowWithoutRules has not been called, so the flow has added no controller, canvas, "Levels" object or filler. With a "levels" value of [], the present code returns a flow without complaint, while the new code throws BadData saying that the list is empty and at least one level is needed. A valid file gives the same roots, limits, objectives and delay as before.

The callers do not need to change. The hunting and snow scenes call addLevelFlow with a camera and a file name, and both the signature and the returned LevelFlow stay the same. The camera they pass exists before the call, so it is still there after a failure, and that remains the caller's affair. The air combat scene uses addLevelFlowWithoutRules, which reads no level data at all. It still has to be checked that the data files in use have at least one level and no empty target names, which is very probably the case.

The rules own their strings and numbers, so nothing in the builders depends on the lifetime of the JSON document, and the temporary DataFile can go as soon as readRules returns. The cost is one small copy of the data per scene build, which does not matter next to creating the objects. In addLevels I keep the local first, so the filler loop and the naming of the roots stay as they are. The new code uses std::vector and std::move directly, so the file should include vector and utility itself.

A test should go through addLevelFlow, because the readers are internal, and it needs small bad files where DataFile::load looks for them. For a time limit of 0 in a later level and for an introSeconds of 2.5, it should expect BadData and then find no "LevelController", "Canvas" or "Levels" object in the scene. An empty "levels" list and an empty target should each throw with the field's name in the message. A valid file with a firstLevel above 0 should still give three lists of equal length with the first real level at that index.

@@ -24,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -157,16 +159,73 @@
     field.fail(fmt::format("\"{}\" is not an objective type (Secure, Kill or Rescue)", type));
 }
 
+// The data file as plain values. Reading it is kept apart from building, so that every field has
+// been checked before the first object is made.
+struct ObjectiveRules {
+    ObjectiveTypes type = ObjectiveTypes::Secure;
+    std::vector<std::string> targets;
+};
+
+struct LevelRules {
+    int timeLimit = 0; // whole seconds
+    std::vector<ObjectiveRules> objectives;
+};
+
+struct FlowRules {
+    int firstLevel = 0; // the level index of levels[0]
+    std::vector<LevelRules> levels;
+    int introSeconds = 0;
+};
+
+ObjectiveRules readObjective(const DataField& data) {
+    ObjectiveRules rules;
+    rules.type = objectiveType(data["type"]);
+    for (const DataField& target : data["targets"].elements()) {
+        std::string name = target.text();
+        // The name is all that ties a marker to the data, so one without a name is a mistake.
+        if (name.empty()) {
+            target.fail("is empty, but a target needs the name of its object");
+        }
+        rules.targets.push_back(std::move(name));
+    }
+    return rules;
+}
+
+LevelRules readLevel(const DataField& data) {
+    LevelRules rules;
+    rules.timeLimit = data["timeLimit"].wholeNumber(1, maxTimeLimit);
+    for (const DataField& objective : data["objectives"].elements()) {
+        rules.objectives.push_back(readObjective(objective));
+    }
+    return rules;
+}
+
+// Throws BadData at the first wrong field, in the order the fields are read here.
+FlowRules readRules(const DataField& data) {
+    FlowRules rules;
+    const DataField levels = data["levels"];
+    rules.firstLevel = data.has("firstLevel") ? data["firstLevel"].wholeNumber(0, 99) : 0;
+    for (const DataField& level : levels.elements()) {
+        rules.levels.push_back(readLevel(level));
+    }
+    if (rules.levels.empty()) {
+        levels.fail("is an empty list, but at least one level is needed");
+    }
+    // Whole seconds from 0 to 60; a fraction such as 2.5 fails the build.
+    rules.introSeconds = data["introSeconds"].wholeNumber(0, 60);
+    return rules;
+}
+
 // One objective: its targets are named objects under the level's content root,
 // made here as markers that the objective reveals.
-Objective addObjective(eng::Scene& scene, eng::GameObject& root, const DataField& data) {
+Objective addObjective(eng::Scene& scene, eng::GameObject& root, const ObjectiveRules& rules) {
     Objective objective;
-    objective.type = objectiveType(data["type"]);
-    for (const DataField& target : data["targets"].elements()) {
+    objective.type = rules.type;
+    for (const std::string& target : rules.targets) {
         AssociatedObject associated;
         // The marker starts hidden under the level's root, so it can be seen only when both the
         // root and the marker itself are active.
-        associated.AObject = &addPanel(scene, &root, target.text(), false);
+        associated.AObject = &addPanel(scene, &root, target, false);
         associated.DisableOnNext = true;
         objective.AsociatedObjects.push_back(associated);
     }
@@ -175,12 +234,11 @@
 
 // Per level: a content root, its time limit and its objectives.
 void addLevels(eng::Scene& scene, LevelManger& content, TimeController& timer,
-               ObjectiveHandler& objectives, const DataField& data) {
+               ObjectiveHandler& objectives, const FlowRules& rules) {
     eng::GameObject& holder = scene.createObject("Levels");
-    const DataField levels = data["levels"];
     // Levels of other scenes before the first one played here keep empty
     // entries, so every list is indexed by the level index itself.
-    const int first = data.has("firstLevel") ? data["firstLevel"].wholeNumber(0, 99) : 0;
+    const int first = rules.firstLevel;
     // With firstLevel 10 this adds ten fillers at indices 0 to 9, so the first level in the file
     // lands at index 10 and its root is named Level10. All three lists must grow together, or the
     // indices drift apart.
@@ -189,16 +247,16 @@
         timer.timeToCompleteLevels.push_back(maxTimeLimit);
         objectives.AllObjectives.emplace_back();
     }
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const DataField level = levels[i];
+    for (std::size_t i = 0; i < rules.levels.size(); ++i) {
+        const LevelRules& level = rules.levels[i];
         eng::GameObject& root = addPanel(
             scene, &holder, fmt::format("Level{}", static_cast<std::size_t>(first) + i), false);
         content.ActiveLevels.push_back(&root);
-        timer.timeToCompleteLevels.push_back(level["timeLimit"].wholeNumber(1, maxTimeLimit));
+        timer.timeToCompleteLevels.push_back(level.timeLimit);
         // The reference stays valid through the inner loop because AllObjectives does not grow
         // again until the next level.
         Level& objectiveList = objectives.AllObjectives.emplace_back();
-        for (const DataField& objective : level["objectives"].elements()) {
+        for (const ObjectiveRules& objective : level.objectives) {
             objectiveList.All.push_back(addObjective(scene, root, objective));
         }
     }
@@ -232,7 +290,7 @@
 }
 
 void addLevelRules(eng::Scene& scene, eng::GameObject& canvas, eng::GameObject& camera,
-                   const DataField& data) {
+                   const FlowRules& rules) {
     const LevelHud hud = addLevelHud(scene, canvas);
 
     auto& content = addScreen<LevelManger>(scene, "LevelManager");
@@ -244,13 +302,12 @@
     auto& objectives = scene.createObject("Objectives").addComponent<ObjectiveHandler>();
     objectives.toFade = &hud.fade;
     objectives.lastcheckpointtext = &hud.hint;
-    addLevels(scene, content, timer, objectives, data);
+    addLevels(scene, content, timer, objectives, rules);
 
     auto& intro = scene.createObject("Intro").addComponent<LevelIntro>();
     intro.Cam = &camera;
     intro.ToEnable.push_back(&hud.intro);
-    // The data gives whole seconds from 0 to 60; a fraction such as 2.5 fails the build.
-    intro.delay = static_cast<float>(data["introSeconds"].wholeNumber(0, 60));
+    intro.delay = static_cast<float>(rules.introSeconds);
 }
 
 } // namespace
@@ -268,11 +325,11 @@
 }
 
 LevelFlow addLevelFlow(eng::Scene& scene, eng::GameObject& camera, std::string_view dataFile) {
-    // Loaded before anything is created, so a missing or malformed file throws before any part of
-    // the flow exists. Wrong single fields are found later, while the rules are built.
-    const DataField data = DataFile::load(dataFile).root();
+    // Loaded and read in full before anything is created, so a missing or malformed file and a
+    // wrong single field alike throw before any part of the flow exists.
+    const FlowRules rules = readRules(DataFile::load(dataFile).root());
     LevelFlow flow = addLevelFlowWithoutRules(scene);
-    addLevelRules(scene, flow.canvas, camera, data);
+    addLevelRules(scene, flow.canvas, camera, rules);
     return flow;
 }
 
